Applying a display reply does more work than it needs to while both the editing lock and the data lock are held. The display table and each slot's knob list can be reallocated repeatedly within one reply, every record's text is examined for a code that only value texts use, and an on/off state the patch already has still triggers a full comparison of the effect chain with the unedited copy. Please shorten the time the locks are held. The resulting table contents, the on/off states, the edited status and the delegate calls must stay as they are.

displayParamsReceived handles the device's display texts. The reply dispatch calls it for fxDisplayParam, and reply handlers run on the MIDI thread. It reads the records first, then takes editingLock and dataLock and loops over the records under both. Any thread that wants the display table or the editing patch probably waits for that loop, so the work inside it is what I want to reduce.

Three things in the loop cost more than they should. The table is resized to record.slot + 1 whenever a record names a slot past its end, and slot.knobs is resized to index + 1 in the same way. A reply that lists slots and knobs in ascending order therefore grows both containers one element at a time and can reallocate them several times. DisplayParamReply::textCodeOf also runs for every record, although only the branch for value texts reads its result; names, on/off texts and looper texts pay for it and discard it. Finally, displayedOnOff compares slotEffectIds of the copy and the patch for each on/off record when the copy has slots and the numbers match, even if the state is the one the field already holds.

The sizes depend only on the records, so I can compute them before taking the locks. One pass finds the highest slot plus one and the highest knob count, where parameter 2 is index 0 and so needs param - 1 entries. Under the lock the table is then resized at most once, before the loop. The slot count has to include every record, even one with an empty text, because today such a record grows the table too. The knob count covers just the records that reach the knob branch, meaning param at least 2 and a text that is not empty.

For the knobs I reserve instead of resizing to the common maximum. Resizing each slot to the reply's highest knob would give a slot with two knobs extra empty entries, and a reader of the table would see them. With reserve (knobsNeeded) followed by the existing resize (index + 1), each slot still ends at its own highest knob. The cost is some unused capacity in slots with fewer knobs, which is small because a parameter is one byte. The reserve sits inside the growth check, so a slot that already has its knobs does no extra work.

Take a first reply with value texts for slots 0, 1 and 2, each with parameters 2, 3 and 4, in ascending order, arriving at an empty table. Today the table is resized to 1, 2 and 3, and each slot's knobs go to 1, 2 and 3. With the change slotsNeeded is 3 and knobsNeeded is 3: the table is resized once, and each knob list gets its storage once before its size grows to 3. The final contents are the same.

In displayedOnOff a check at the top can return when field already equals on. I checked this against the copy's rule. The copy takes the new value only if it equals the field, so when field equals on, that assignment writes the value the copy already has, and the final write to the field changes nothing either. With the field and the copy both true and a displayed state of on, the present lines compare the chains and then write true over true; the new lines return at once. If the user turned the unit off, the field is false and the copy true, so a displayed off leaves both alone before and after, and the edit still counts.

I considered comparing the chains once per reply and passing the result in, but that changes the helper's signature, which is declared in the class header. The early return already removes the comparison for repeated states, and a state that really changes still goes through the full check.

Tests should pin the results rather than the timing. Useful cases are a reply whose slots have different knob counts, checking each list's size; records in descending slot order; a record with an empty text for a slot past the table's end; a name record that leaves displayValue untouched; and on/off replies that repeat a state, with the copy both equal to the field and different from it. The only new dependency is the algorithm header for std::max.

@@ -11,9 +11,21 @@
 
 #include "protocol/support/DebugLog.h"
 
+#include <algorithm>
+
 void SW::displayParamsReceived (Command& command, const SysExMessage& reply)
 {
     const auto records = DisplayParamReply::read (reply);
+    // The sizes the whole reply needs, found before the locks are taken, so that the table and
+    // each slot's knobs are reallocated at most once while other threads wait.
+    size_t slotsNeeded = 0;
+    size_t knobsNeeded = 0;
+    for (const auto& record : records)
+    {
+        slotsNeeded = std::max (slotsNeeded, (size_t) record.slot + 1);
+        if (record.param >= 2 && ! record.text.empty())
+            knobsNeeded = std::max (knobsNeeded, (size_t) record.param - 1);
+    }
     DevicePatch* announce = nullptr;
     {
         // The editing lock too: an on/off state read here may change the unedited copy.
@@ -22,14 +34,13 @@
         // order could deadlock with them.
         std::lock_guard<std::recursive_mutex> guard (dataLock);
         auto* patch = const_cast<DevicePatch*> (editingPatchLocked());
+        // The table grows to the highest slot of the reply and keeps existing entries; a slot is
+        // one byte, so it never exceeds 256.
+        if (displayTable.size() < slotsNeeded)
+            displayTable.resize (slotsNeeded);
         for (const auto& record : records)
         {
-            // The table grows to the highest slot seen and keeps existing entries; a slot is one
-            // byte, so it never exceeds 256.
-            if (displayTable.size() <= record.slot)
-                displayTable.resize ((size_t) record.slot + 1);
             auto& slot = displayTable[record.slot];
-            const auto code = DisplayParamReply::textCodeOf (record.textBytes);
 
             // Knobs start at parameter 2, which is index 0. An empty text leaves the knob as it
             // was.
@@ -37,12 +48,19 @@
             {
                 const size_t index = record.param - 2u;
                 if (slot.knobs.size() <= index)
+                {
+                    // Room for the reply's highest knob at once, while the size follows the knobs
+                    // this slot really has: readers see no extra entries.
+                    slot.knobs.reserve (knobsNeeded);
                     slot.knobs.resize (index + 1);
+                }
                 auto& knob = slot.knobs[index];
                 // Flag bit 0 tells a name from a value text. With flags 0x0B the text is a name,
                 // and bits 1 to 3 set knob flags 1, 2 and 3 to 1, 0 and 1.
                 if ((record.flags & 1) == 0)
                 {
+                    // Only a value text can stand for a code.
+                    const auto code = DisplayParamReply::textCodeOf (record.textBytes);
                     knob.valueText = record.text;
                     knob.displayValue = code.code;
                     knob.flags[0] = code.number;
@@ -94,6 +112,10 @@
 void SW::displayedOnOff (DevicePatch& patch, uint8_t unit, bool secondSlot, bool on)
 {
     auto& field = secondSlot ? patch.unitParams[unit].secondSlotActive : patch.unitParams[unit].active;
+    // A state the field already has changes nothing, in the copy either: the copy only follows a
+    // field it equals. Returning here spares a repeated state the comparison of the chains.
+    if (field == on)
+        return;
     // The display shows the patch as the device holds it: a state the user has not changed is
     // part of the patch as loaded, in its unedited copy too, and never counts as an edit. One the
     // user changed keeps counting against the copy. The copy is the same patch with the same chain.
